On displays with a fractional scaling factor such as 125 %, two instruments that touch on a worksheet can end up with a row or column of each other's pixels in their edit pictures, and a picture at the right or bottom end of a shared render can reach past that render. The size limit for shared renders also ignores scaling, so a scaled display uses several times the intended memory. Pictures should stay free of neighbours and complete at any scaling, and the limit should count real device pixels without sending a whole layer back to one-by-one rendering.

MakePictures sorts the stale pictures into layers of instruments that do not overlap, and RenderLayer takes one grab of the worksheet per layer and cuts each picture out of it. The layering works in the worksheet's logical pixels, while the cutting works in device pixels, after multiplying by the ratio of the shot. At a ratio of 1 or 2 the two agree exactly. At 1.25 or 1.5 they do not, because a logical edge can fall in the middle of a device pixel.

The cause is in the rectangle given to shot.copy. Its position and its size are each multiplied by ratio, and Qt rounds each product on its own. The rounded position plus the rounded size can therefore lie up to one device pixel past the real edge. Two instruments whose geometries merely touch pass the intersects test and share a layer, yet their rectangles in the shot can overlap.

Take a ratio of 1.25 and an instrument 2 pixels right of the box's left edge and 6 pixels wide, with a neighbour starting at offset 8. The first rectangle starts at 2.5, rounded to 3, and its width is 7.5, rounded to 8, so it covers device columns 3 to 10. The neighbour starts at exactly 10. Column 10 belongs to the neighbour but is copied into the first picture as well. Instruments laid edge to edge are an ordinary arrangement, so this does not need an exotic worksheet.

The same numbers show the second fault. If that first instrument is the rightmost one in its layer, the box is 8 wide and the shot is 10 device pixels wide, with columns 0 to 9. The copy still asks for column 10, which the shot does not have, so the picture cannot be complete. Nevertheless fStale is cleared, and the faulty picture is kept until something else invalidates it.

One remedy would be to round both edges of each rectangle instead of the position and the size. Touching rectangles would then never overlap. However, the picture's size would depend on where the instrument lies, and an antialiased edge would still blend both instruments into the device pixel they share. I prefer to keep instruments in one layer apart whenever the ratio is fractional. LayerGap gives 0 for a whole ratio and otherwise the smallest number of logical pixels that covers at least one device pixel, which is 1 for any fractional ratio above 1. Since rounding adds at most one device pixel, that gap is enough.

With the gap, the neighbour at offset 8 no longer joins the first instrument's layer, because the layering tests against its geometry grown by 1 on each side. It goes into another layer, or is left over if there is no room. A neighbour at offset 9 may join: it starts at 11.25, rounded to 11, just after column 10. Another way would be to share only instruments whose edges fall on whole device pixels, but that would scatter freely placed instruments over too many layers and lose most of the benefit of sharing.

For the outer edge, the render takes in one gap more at the right and the bottom. In the example the box becomes 9 wide and the shot 11 device pixels wide, so column 10 exists and shows plain worksheet. I clip the enlarged box to the worksheet, since there is nothing to render beyond it. An instrument flush with the worksheet's own edge can then still be a column short, so RenderLayer checks that the shot contains the rectangle and otherwise leaves the picture stale. Stale pictures left over here are made one by one when they are painted, so this costs one extra render and no correctness.

The limit has the same blind spot. The present check multiplies the logical width and height of box and compares the product with MaxSharedPixels, which is 8 * 1024 * 1024, or 8388608. A box of 2000 by 1500 counts as 3000000 and passes, but at a ratio of 2 the shot is 4000 by 3000, which is 12000000 pixels. FitsShared applies the ratio to both sides, so the comparison concerns the memory that is really used.

Correcting only the number would make things slower on scaled displays, because RenderLayer gives up on the whole layer when its box is too large. I therefore move the decision into the layering. Each layer carries its Box, and an instrument joins only if the grown box still fits. At a ratio of 2, a layer 2000 by 1000 holds 8000000 pixels and keeps its members, while an instrument that would stretch it to 1500 high goes to another layer. This also helps at a ratio of 1, where a single distant instrument currently costs its whole layer the shared render.

At a whole ratio the gap is 0, so the overlap test, the grabbed box and the copied rectangles are the same as now. Only the grouping changes, and only where the limit comes into play. I read the ratio from fSheet with devicePixelRatioF, which should be the ratio that grab uses for the same widget. The copy keeps using the ratio of the shot itself. RenderLayer keeps its signature, so its declaration still holds.

A test should run with a scale factor of 1.25 and place two plainly coloured instruments at offsets 2 and 8 from a third one at the box's left edge, the first of them 6 wide. Neither picture may contain the other's colour, and the first picture must be 8 device pixels wide. A second case should put an instrument flush with the worksheet's right edge and check that its picture is complete once painted. A third, at a ratio of 2, should spread instruments widely enough to exceed the limit together and check that every one still gets a correct picture. I still have to check that every candidate lies wholly on the worksheet, since clipping the box relies on it.

@@ -9,21 +9,49 @@
 #include "uSheetBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skopra {
 
 namespace {
-// A shared render larger than this is not worth the memory; its pictures are made one by one.
+// A shared render of more device pixels than this is not worth the memory; a layer takes no
+// further instrument that would make its render larger.
 constexpr qint64 MaxSharedPixels = 8 * 1024 * 1024;
 // Layers are sorted out among this many pictures at a time, each against all in its layer.
 constexpr std::size_t Batch = 256;
 constexpr std::size_t MaxLayers = 4;
+
+// Instruments that one render makes the pictures of, and the rectangle around them.
+struct TSharedLayer {
+    std::vector<TEditComp*> Comps;
+    QRect Box;
+};
+
+// How far apart the instruments of a layer must lie, in the worksheet's pixels. With a fractional
+// device pixel ratio the edges are rounded to device pixels, and instruments that only touch
+// could share a row or column of them.
+int LayerGap(qreal ratio) {
+    return ratio == std::floor(ratio) ? 0 : int(std::ceil(1 / ratio));
+}
+
+// What is rendered for a layer: a rounded edge may lie past the right or the bottom of its box.
+QRect SharedRect(const QRect& box, qreal ratio) {
+    const int gap = LayerGap(ratio);
+    return box.adjusted(0, 0, gap, gap);
+}
+
+bool FitsShared(const QRect& box, qreal ratio) {
+    const QRect r = SharedRect(box, ratio);
+    return (r.width() * ratio) * (r.height() * ratio) <= qreal(MaxSharedPixels);
+}
 } // namespace
 
 void TEditPanel::MakePictures(const QRect& exposed) {
     if (fRendering || !fSheet)
         return;
     const QRect area = fSheet->rect();
+    const qreal ratio = fSheet->devicePixelRatioF();
+    const int gap = LayerGap(ratio);
     std::vector<TEditComp*> stale;
     for (TEditComp* c : EditComponents) {
         if (!c->fStale || !c->Element || !c->geometry().intersects(exposed) || !c->Kept())
@@ -35,24 +63,29 @@
             stale.push_back(c);
     }
     for (std::size_t from = 0; from + 1 < stale.size(); from += Batch) {
-        // Bottom to top, each into the first layer it does not overlap; the rest are left to
-        // be made one by one.
-        std::vector<std::vector<TEditComp*>> layers;
+        // Bottom to top, each into the first layer that it keeps clear of and that stays small
+        // enough with it; the rest are left to be made one by one.
+        std::vector<TSharedLayer> layers;
         for (std::size_t i = from; i < std::min(stale.size(), from + Batch); ++i) {
             TEditComp* c = stale[i];
-            const auto free = [c](const std::vector<TEditComp*>& layer) {
-                return std::none_of(layer.begin(), layer.end(),
-                                    [c](const TEditComp* o) { return o->geometry().intersects(c->geometry()); });
+            const QRect place = c->geometry();
+            const QRect around = place.adjusted(-gap, -gap, gap, gap);
+            const auto takes = [&](const TSharedLayer& layer) {
+                return FitsShared(layer.Box | place, ratio) &&
+                       std::none_of(layer.Comps.begin(), layer.Comps.end(),
+                                    [&](const TEditComp* o) { return o->geometry().intersects(around); });
             };
-            const auto layer = std::find_if(layers.begin(), layers.end(), free);
-            if (layer != layers.end())
-                layer->push_back(c);
-            else if (layers.size() < MaxLayers)
-                layers.push_back({c});
+            const auto layer = std::find_if(layers.begin(), layers.end(), takes);
+            if (layer != layers.end()) {
+                layer->Comps.push_back(c);
+                layer->Box |= place;
+            } else if (layers.size() < MaxLayers) {
+                layers.push_back({{c}, place});
+            }
         }
         for (const auto& layer : layers)
-            if (layer.size() >= 2)
-                RenderLayer(layer);
+            if (layer.Comps.size() >= 2)
+                RenderLayer(layer.Comps);
     }
 }
 
@@ -63,8 +96,8 @@
         box |= c->geometry();
         members.push_back(c->Element);
     }
-    if (qint64(box.width()) * box.height() > MaxSharedPixels)
-        return;
+    // Beyond the worksheet there is nothing to render.
+    box = SharedRect(box, fSheet->devicePixelRatioF()) & fSheet->rect();
     std::sort(members.begin(), members.end());
 
     // Everything else on the worksheet, this overlay with its markers and handles too, is taken
@@ -93,7 +126,11 @@
     const qreal ratio = shot.devicePixelRatio();
     for (TEditComp* c : layer) {
         const QRect g = c->geometry();
-        c->fPicture = shot.copy(QRect((g.topLeft() - box.topLeft()) * ratio, g.size() * ratio));
+        const QRect part((g.topLeft() - box.topLeft()) * ratio, g.size() * ratio);
+        // Rounded past the worksheet's edge: it stays stale and is made by itself.
+        if (!shot.rect().contains(part))
+            continue;
+        c->fPicture = shot.copy(part);
         c->fPicture.setDevicePixelRatio(ratio);
         c->fStale = false;
     }
